The progress dialog can be left in three ways: by its button, by the Escape key and by closing its window. In a running scan or clean, these tests try only the cancel button. A dialog that merely vanished on Escape while the engine worked on would go unnoticed. Cancelling a scan and cancelling a clean should be checked for each of the three ways. The same goes for the dialog of a clean that has ended, whether it succeeded or failed: leaving it must cancel nothing, and after a failure the list must stay and still be cleanable.

The tests for cancelling a scan and for cancelling a clean both find the child named cancelBtn and click it with the left mouse button. That is one of three ways a user has to get rid of the dialog. The other two are the Escape key and closing the window, and neither of these tests uses them.

The gap matters because the three ways probably do not share all of their code. The button most likely has its own connection, while Escape and a window close go through QDialog, which ends both in reject(). ProgressDialog overrides reject(), and its declaration promises that Escape and closing request to cancel while the work runs. That promise is what I want these tests to hold it to.

The failure I have in mind is easy to produce. If reject() merely hid the dialog, a press of Escape during a held scan would leave the engine in State::Scanning. The present scan test clicks cancelBtn, sees State::Cancelled and passes. With a row for Escape, the same comparison finds Scanning where it expects Cancelled, and the test fails.

The opposite mistake is possible too. Once a clean has ended, the dialog is a result screen, and leaving it should only dismiss it. If the dialog asked for a cancel at that moment, the engine could go from State::Finished or State::Error to State::Cancelled. So the ended dialog needs the same three ways, with the opposite expectation about the engine's state.

I make the way of closing a data column instead of writing one test per way. The scan test already checks the state, the buttons, the missing scanFinished and the empty list. The clean test has a similar set of checks. Each of them should hold whichever way the user takes, so running the whole body three times gives more than a short extra test that looks at the state alone. No existing check is dropped, because the button remains the first row.

The rows come from one function, addWaysToClose, so that the four tests cannot drift apart. The action itself sits in closeBy, which takes the dialog and a WayToClose value. A scoped enum reads better in a fetch than a number or a string would, and a switch over it lets the compiler warn if a further way is ever left out.

The button has two names: cancelBtn while the work runs and closeBtn on the result screen. closeBy picks the name from isFinished(), so a test says only that the user leaves by the button. If the dialog is in the wrong phase, the checks that follow in each test still expose it, because they compare the engine's state.

For Escape I send a key click to the dialog itself and do not call reject() directly. Calling reject() would skip the key handling, which FramelessDialog overrides, and that handling is part of what the user relies on. For the window I call close(), which sends the close event that a window manager would cause. QDialog turns that event into reject() as long as the dialog is visible.

The lifetime of the dialog needs some care. The scan test keeps it in a QPointer and accepts that it is either gone or invisible right after the cancel, then expects it to be gone after the worker has ended and events have run. This fits all three ways, so I leave those checks as they are. closeBy does not touch the dialog after its one action, so it does not matter to the helper if the dialog is scheduled for deletion meanwhile.

The clean test holds the engine before the click and cancels while the worker is held or has not even begun. The scripted engine releases a held run when a stop is requested and canCancel is set, which is its default. Therefore cleanFinished still arrives once for Escape and for the window, just as for the button, provided the request reaches the engine. If it did not, the wait for cleaned.size() to become 1 would run out and the test would fail there.

For a clean that succeeds, the new test waits for cleanFinished, checks that the dialog is finished, and closes it. Then no dialog may be visible, the state must still be State::Finished, and the scan button must be enabled. With the three items of the example category the state is Finished before and after the close in all three rows. A dialog that wrongly asked for a cancel would probably turn it into Cancelled.

For a clean that fails, the scripted engine ends in State::Error when failsCleans is set and emits no cleanFinished. After the close the state must still be Error, the list must still have its one category, and the clean button must be enabled. I then switch failsCleans off and clean again. The result text "Cleaned 3 items, freed 3.0 KB" shows that all three items of 1 KiB each were still selected, which is a stronger statement than counting the category.

I considered folding both outcomes into one test with a second column, but the expectations differ too much. After a success there is nothing left to clean, while after a failure the list is the very thing at stake. Two tests with plain names tell the reader at once which promise is broken. They stand directly after the test of the normal result screen, whose last lines click closeBtn and check that no dialog remains.

What these tests pin down is behaviour that a user can observe: the dialog is gone, the engine has the right state, and the list and buttons match it. I do not count emissions of cancelRequested, because whether the page closes the dialog in a way that passes through reject() again is its own business. The expectations for Escape and the window on the result screen rest on the documented wording, "while the work runs", so the first run of those rows still has to confirm them.

@@ -73,6 +73,40 @@
             return candidate;
     }
     return nullptr;
+}
+
+/// The ways in which a user can leave a progress dialog.
+enum class WayToClose {
+    Button, ///< "Cancel" while the work runs, "Close" afterwards
+    Escape,
+    Window ///< as the window manager does it
+};
+
+// Fills the data of a test that is to hold for each way; the test fetches it as "way".
+void addWaysToClose()
+{
+    QTest::addColumn<WayToClose>("way");
+    QTest::newRow("button") << WayToClose::Button;
+    QTest::newRow("Escape") << WayToClose::Escape;
+    QTest::newRow("window") << WayToClose::Window;
+}
+
+// Acts as the user does, so the dialog itself decides whether this cancels or only closes.
+void closeBy(ProgressDialog &shown, WayToClose way)
+{
+    switch (way) {
+    case WayToClose::Button: {
+        const QString name = shown.isFinished() ? u"closeBtn"_s : u"cancelBtn"_s;
+        QTest::mouseClick(shown.findChild<QPushButton *>(name), Qt::LeftButton);
+        break;
+    }
+    case WayToClose::Escape:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+    case WayToClose::Window:
+        shown.close();
+        break;
+    }
 }
 
 QList<CategoryWidget *> categories(const BasePage &page)
@@ -376,8 +410,10 @@
         QVERIFY(button(page, u"scanBtn"_s)->isEnabled());
     }
 
+    void cancelClosesTheDialogOfAScanAtOnce_data() { addWaysToClose(); }
     void cancelClosesTheDialogOfAScanAtOnce()
     {
+        QFETCH(WayToClose, way);
         ScriptedEngine engine;
         engine.found = {scriptedCategory(u"a"_s, 3)};
         engine.hold = true;
@@ -387,7 +423,7 @@
         SignalSpy finished(&page, &BasePage::scanFinished);
         click(page, u"scanBtn"_s);
         QPointer<ProgressDialog> open = dialog(page);
-        QTest::mouseClick(open->findChild<QPushButton *>(u"cancelBtn"_s), Qt::LeftButton);
+        closeBy(*open, way);
         QVERIFY(!open || !open->isVisible());
         QCOMPARE(engine.state(), State::Cancelled);
         QVERIFY(button(page, u"scanBtn"_s)->isEnabled());
@@ -529,6 +565,49 @@
         QCOMPARE(label(page, u"selectionLabel"_s), u"Selected: --"_s);
         QTest::mouseClick(open->findChild<QPushButton *>(u"closeBtn"_s), Qt::LeftButton);
         QVERIFY(!dialog(page));
+    }
+
+    // Only a run that is still going on can be cancelled by leaving its dialog.
+    void closingTheResultOfACleanCancelsNothing_data() { addWaysToClose(); }
+    void closingTheResultOfACleanCancelsNothing()
+    {
+        QFETCH(WayToClose, way);
+        ScriptedEngine engine;
+        engine.found = {scriptedCategory(u"a"_s, 3)};
+        BasePage page;
+        showAndScan(page, engine);
+        const SignalSpy cleaned(&page, &BasePage::cleanFinished);
+        click(page, u"cleanBtn"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(cleaned.size(), 1, patience);
+        QVERIFY(dialog(page)->isFinished());
+        closeBy(*dialog(page), way);
+        QVERIFY(!dialog(page));
+        QCOMPARE(engine.state(), State::Finished);
+        QVERIFY(button(page, u"scanBtn"_s)->isEnabled());
+    }
+
+    void closingTheDialogOfAFailedCleanKeepsTheList_data() { addWaysToClose(); }
+    void closingTheDialogOfAFailedCleanKeepsTheList()
+    {
+        QFETCH(WayToClose, way);
+        ScriptedEngine engine;
+        engine.found = {scriptedCategory(u"a"_s, 3)};
+        BasePage page;
+        showAndScan(page, engine);
+        engine.failsCleans = true;
+        click(page, u"cleanBtn"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(page)->isFinished(), patience);
+        closeBy(*dialog(page), way);
+        QVERIFY(!dialog(page));
+        QCOMPARE(engine.state(), State::Error);
+        QCOMPARE(categories(page).size(), 1);
+        QVERIFY(button(page, u"cleanBtn"_s)->isEnabled());
+        // The next clean removes all three items, so none has lost its mark.
+        engine.failsCleans = false;
+        const SignalSpy cleaned(&page, &BasePage::cleanFinished);
+        click(page, u"cleanBtn"_s);
+        QVERIFY(cleaned.wait(patience));
+        QVERIFY(hasText(*dialog(page), u"Cleaned 3 items, freed 3.0 KB"_s));
     }
 
     // A clean copies the ticked items when it starts. Later ticks would have no effect.
@@ -716,8 +795,10 @@
         QVERIFY(!open || !open->isVisible());
     }
 
+    void cancelDuringACleanResetsTheList_data() { addWaysToClose(); }
     void cancelDuringACleanResetsTheList()
     {
+        QFETCH(WayToClose, way);
         ScriptedEngine engine;
         engine.found = {scriptedCategory(u"a"_s, 3)};
         BasePage page;
@@ -727,7 +808,7 @@
         click(page, u"cleanBtn"_s);
         // Cancelling closes the dialog at once; the held worker ends later, when cleanFinished
         // arrives.
-        QTest::mouseClick(dialog(page)->findChild<QPushButton *>(u"cancelBtn"_s), Qt::LeftButton);
+        closeBy(*dialog(page), way);
         QVERIFY(!dialog(page));
         QTRY_COMPARE_WITH_TIMEOUT(cleaned.size(), 1, patience);
         QCOMPARE(engine.state(), State::Cancelled);
